With autoplay on, the demo's show keeps running on its fixed waits while a full-screen advert covers the screen. If someone opens an advert from one of the buttons, the pager, swoop, TV and strip steps play behind it unseen, and the show may even request its own advert on top. Its one attempt to close the interstitial may also come too early and is never repeated. The show should hold its next step until the screen is clear, and should keep trying to close the interstitial while it is up. Undisturbed timing should stay as it is.

The show is a straight run of real-time waits with an action after each one. Nothing in it looks at the screen before acting, apart from the banner step, which asks whether a banner is already up. The buttons stay usable while the show runs, so a full-screen advert can be open when any of these waits ends, and the show carries on regardless.

That defeats the purpose of the show, which exists so that each helper can be seen working. A swoop or a pager move behind an advert is spent without being seen. The interstitial step is worse, because it requests a second full-screen advert while the first may still be up. What the service does with two overlapping requests depends on the backend, and I do not want the demo to rely on it.

The close step has a related weakness. It calls `engine::scripted::press` once and ignores the result. That function returns false, and does nothing, when the button is missing, hidden, disabled or not interactable. If the button is not ready after the 2.4-second wait, the interstitial stays up and the later steps run underneath it.

The service already answers the question I need. `isShowingFullScreen()` says whether an advert covers the screen now, and the scripted backend counts a pending answer as such an advert. So the show can wait out its pause as before, then wait one frame at a time while that call returns true, and only then play the step. I also include the header that declares `adService`, since the show now leans on it more heavily.

I could put that loop in front of every action in the present body, but it would appear eight times, and the next step somebody adds could easily miss it. Instead I turn the show into a table, `kShow`, where each entry holds a pause and a function to play, with one loop in `show()` that applies the rule. A helper routine that combines the pause and the hold would also avoid the repetition, but it would nest one more awaited routine in each step and might cost an extra frame each time.

The close step cannot follow the same rule, because waiting for a clear screen before closing the advert would wait for the very thing it is meant to bring about. Its table entry therefore has no function, and the loop treats it separately: it presses the button, and if the press fails while an advert is still up, it tries again on the next frame. Retrying matters more now than before. Once later steps hold for a clear screen, a single failed press in a headless run would leave the show waiting for someone who is not there.

The order inside that condition is deliberate. The press comes first, so when the button is ready the step does exactly what it does today, on the same frame. If the press fails and no advert is up, because none was ready or somebody has already closed it, the loop ends at once. With the scripted backend there is no panel to press, so the step simply lasts until the pending answer has been delivered.

I keep the pauses relative to the previous step instead of storing times from the start of the scene. When an advert holds the show, everything after it then moves back by the same amount and the spacing survives. With absolute times, a long advert would make several steps overdue, and they would all fire in a burst when it closed. The pauses are the same literals as now, so an undisturbed show still reaches its steps at 1.5, 2.5, 3.0, 3.5, 5.9, 6.6, 7.1, 8.3 and 10.8 seconds, each slightly late by frame rounding.

Take a rewarded video opened from its button at 2.0 seconds and closed at 5.0. Today the swoop plays at 2.5 and the TV at 3.0, both behind the video, and the interstitial is requested at 3.5 while the video is still showing. With the hold, the swoop waits until about 5.0, the TV follows at 5.5, the interstitial at 6.0 and its close at 8.4. The final rewarded request moves from 10.8 to about 13.3 seconds.

Now take an undisturbed show whose close button only becomes interactable at 6.5 seconds. Today the press at 5.9 fails, and the pager at 6.6, the banner at 7.1 and the strip at 8.3 all run with the interstitial still up. With the retry, the press succeeds at about 6.5, so the pager turns at 7.2, the banner comes at 7.7 and the strip moves at 8.9.

Some limits remain. An advert that never closes holds the show for good, which I accept, because nothing after it could be seen anyway. The close step still presses by path, so if somebody closes the show's interstitial early and opens another advert before the pause ends, the press can reach that one, as it can today. The routine belongs to the component's object, so unloading the scene during a hold ends it without extra handling. The comment in `start()` also needs a small change, because 1.5 seconds becomes the earliest time for the first action.

A test should install the scripted service with a rewarded delay of a few seconds, request a rewarded video shortly after the scene starts, and check that no interstitial request is recorded until that answer has been delivered. A second test should delay the interstitial's answer beyond 2.4 seconds and check that the banner request comes only after it. A third should use immediate answers and pin the undisturbed order: interstitial, banner, rewarded.

@@ -2,13 +2,15 @@
  * Drives the other presentation components through optional references; an empty one just skips
  * its step. Button handlers and the show routine share the same play and advert methods, so both
  * take the same path. Advert results come back later through callbacks, which pass a formatted
- * line to say. Timed sequences are routines that wait in real seconds.
+ * line to say. Timed sequences are routines that wait in real seconds. The show works down the
+ * kShow table and holds its next step while a full-screen advert covers the screen.
  */
 #include "game/presentation/PresentationDemo.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/services/AdService.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScriptedPlay.h"
 #include "engine/ui/Text.h"
@@ -20,6 +22,52 @@
 #include "game/services/AdsManager.h"
 
 ENGINE_REGISTER_COMPONENT(PresentationDemo)
+
+namespace {
+
+// The button is found by its scene path, so renaming any object along it breaks the closing step.
+constexpr const char* kAdvertClose = "/HouseAds/Panel/Close";
+
+bool advertOnScreen() {
+    return engine::adService().isShowingFullScreen();
+}
+
+void turnPage(PresentationDemo& demo) {
+    if (demo.pager) demo.pager->NextScreen();
+}
+
+void raiseBanner(PresentationDemo&) {
+    // The banner button may have been pressed during the show, so a banner already up is not
+    // requested again.
+    if (!engine::adService().isShowingBanner()) AdsManager::showBannerAd();
+}
+
+void flickStrip(PresentationDemo& demo) {
+    if (demo.stripPanel) demo.stripPanel->anchoredPosition.x -= 200; // as if flicked: it snaps to the nearest level
+}
+
+// One step of the show: a pause in real seconds after the step before it, then what it plays.
+// The step without `play` closes the interstitial.
+struct ShowStep {
+    float pause;
+    void (*play)(PresentationDemo& demo);
+};
+
+// With no advert in the way the steps come at 1.5, 2.5, 3.0, 3.5, 5.9, 6.6, 7.1, 8.3 and 10.8
+// seconds. Each pause ends on a frame, so real times run slightly later.
+constexpr ShowStep kShow[] = {
+    {1.5f, turnPage},
+    {1.0f, [](PresentationDemo& demo) { demo.playSwoop(); }},
+    {0.5f, [](PresentationDemo& demo) { demo.playOldTV(); }},
+    {0.5f, [](PresentationDemo& demo) { demo.showInterstitial(); }},
+    {2.4f, nullptr},
+    {0.7f, turnPage},
+    {0.5f, raiseBanner},
+    {1.2f, flickStrip},
+    {2.5f, [](PresentationDemo& demo) { demo.showRewarded(); }},
+};
+
+} // namespace
 
 void PresentationDemo::reflect(engine::Fields& f) {
     f("fade", fade);
@@ -38,7 +86,8 @@
 }
 
 void PresentationDemo::start() {
-    // This one-second fade-in is due to end before the show's first action at 1.5 seconds.
+    // This one-second fade-in is due to end before the show's first action, which comes at 1.5
+    // seconds or later.
     if (fade) fade->loadIn(1.0f);
     if (autoplay) startRoutine(show());
 }
@@ -91,30 +140,19 @@
         AdsManager::showBannerAd();
 }
 
-// The show: every helper once, in real seconds from the start of the scene.
+// The show: the steps of kShow in order. Pauses count from the step before, so an advert that
+// holds one step moves the later ones back with it.
 engine::Routine PresentationDemo::show() {
-    // Waits add up: pager at 1.5, swoop 2.5, TV 3.0, interstitial 3.5, close 5.9, pager 6.6,
-    // banner 7.1, strip 8.3 and rewarded at 10.8 seconds. Each wait ends on a frame, so real times
-    // run slightly later.
-    co_await CoroutineUtil::WaitForRealSeconds(1.5f);
-    if (pager) pager->NextScreen();
-    co_await CoroutineUtil::WaitForRealSeconds(1.0f);
-    playSwoop();
-    co_await CoroutineUtil::WaitForRealSeconds(0.5f);
-    playOldTV();
-    co_await CoroutineUtil::WaitForRealSeconds(0.5f);
-    showInterstitial();
-    co_await CoroutineUtil::WaitForRealSeconds(2.4f);
-    // The button is found by its scene path, so renaming any object along it breaks this step.
-    engine::scripted::press("/HouseAds/Panel/Close");
-    co_await CoroutineUtil::WaitForRealSeconds(0.7f);
-    if (pager) pager->NextScreen();
-    co_await CoroutineUtil::WaitForRealSeconds(0.5f);
-    // The banner button may have been pressed during the show, so a banner already up is not
-    // requested again.
-    if (!engine::adService().isShowingBanner()) AdsManager::showBannerAd();
-    co_await CoroutineUtil::WaitForRealSeconds(1.2f);
-    if (stripPanel) stripPanel->anchoredPosition.x -= 200; // as if flicked: it snaps to the nearest level
-    co_await CoroutineUtil::WaitForRealSeconds(2.5f);
-    showRewarded();
+    for (const ShowStep& step : kShow) {
+        co_await CoroutineUtil::WaitForRealSeconds(step.pause);
+        if (step.play) {
+            // Nothing is played behind an advert, whoever opened it.
+            while (advertOnScreen()) co_await engine::nextFrame();
+            step.play(*this);
+        } else {
+            // A press fails while the button cannot be clicked yet, so it is tried again every
+            // frame until it works or the advert has gone by itself.
+            while (!engine::scripted::press(kAdvertClose) && advertOnScreen()) co_await engine::nextFrame();
+        }
+    }
 }
